In `AWriteThatCannotCompleteGivesTheSystemsReasonAndPrintsNothing`, a failure in the forked child tells the reader almost nothing. The parent prints only the format number, whether the save wrongly succeeded, gave the wrong reason, or died on a signal. The child also ignores failures of its own preparation, so a file-size limit or stderr redirection that never took effect looks like a fault in saving. A failing run should state what the save returned and the reason it gave, the signal that ended the child, or the system call that kept the child from being prepared. What counts as a pass stays the same.

The child process lowers `RLIMIT_FSIZE` to 100 bytes, redirects stderr to a file, calls `SaveImageFile` and squeezes the result into `_exit(saved == 0 && explained ? 0 : 1)`. The parent then checks that the child exited with 0 and adds only the format number to a failure. The string `why`, which is the most useful piece of evidence, dies with the child. For a test about the reason a failed save gives, that is the wrong thing to lose.

The preparation has a second problem: the results of `setrlimit`, `open` and `dup2` are not looked at. If `setrlimit` fails, the save runs without the limit and probably succeeds, so the child exits with 1 and the save appears to be broken. If `open` fails, `fd` is -1, `dup2` fails as well and stderr still goes to the test's own stream. The child can then exit with 0, after which `std::filesystem::file_size(errors)` throws in the parent if the file does not exist, far from the cause.

The child cannot simply print its explanation, because the parent requires the redirected stderr to be empty. A GoogleTest assertion inside the child would not help either, since its result would stay in the child's copy of the test state. A report file is a poor channel too, because it would fall under the same 100-byte limit that the test imposes. A pipe avoids all of this: `RLIMIT_FSIZE` applies to files, not pipes, and nothing extra appears in the scratch folder. I therefore create one pipe per format just before `fork`.

Exit codes alone could separate the cases, but they could not carry the text of `why` or of `strerror`. I use both: 0 and 1 keep their present meaning, and a new code, 2, means that the child was not ready to run the check. The text travels through the pipe in each of these cases. When a system call fails, its `errno` is saved before any string is built, so that the reported reason belongs to that call.

Take a save that returns 0 but sets `why` to "cannot write". Today the child exits with 1 and the parent's added message is, for format 5, just "format 5". With the change the message reads "format 5: SaveImageFile returned 0, reason 'cannot write'", so it is clear at once that the save was refused but the text for `EFBIG` is missing. Now take `open` failing with `EMFILE`: today the save goes ahead with the wrong stderr, whereas with the change the child exits with 2 and the parent reports the word "open" followed by the system's text for `EMFILE`.

The order of the parent's steps matters. It has to close its own write end first, otherwise `read` never sees the end of the data. It also reads before it calls `waitpid`, so that a long report cannot fill the pipe and leave both processes waiting for each other. If a signal kills the child, its write end closes and the read still ends, but the report is probably empty. In that case the parent names the signal number instead.

A child that was not ready should stop the test with an `ASSERT_FALSE`, because the later checks of the stderr file and the kept picture mean nothing without the limit and the redirection. A failed save, by contrast, remains an `EXPECT_TRUE`, so those two checks still run and the remaining formats still get their turn. The condition for a pass is untouched: exit code 0, an empty stderr file and the old contents in place.

No other file has to change, since the pipe calls come from `unistd.h`, and `errno` and `strerror` are already available through the present includes. I also check the result of `write`, because a lost report should not pass silently; it ends the child with code 2 as well. The test's own expectations are what pins the behaviour down, and the new messages appear only when one of them fails.

@@ -22,6 +22,31 @@
 
 namespace pixora {
 namespace {
+
+// Exit code of a forked child that could not set up or report its check.
+constexpr int kChildNotReady = 2;
+
+// Ends a forked child with `code` after sending `text` to the parent through a pipe.
+[[noreturn]] void ReportAndExit(int fd, int code, const std::string& text) {
+    if (write(fd, text.data(), text.size()) < 0)
+        _exit(kChildNotReady);
+    _exit(code);
+}
+
+// Ends a forked child whose preparation failed in `call`, with the system's reason.
+[[noreturn]] void ReportFailedCall(int fd, const char* call) {
+    const int error = errno;
+    ReportAndExit(fd, kChildNotReady, std::string(call) + ": " + std::strerror(error));
+}
+
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(fd, part, sizeof(part))) > 0)
+        text.append(part, static_cast<size_t>(count));
+    return text;
+}
 
 class SaveFailure : public test::ScratchDir {
 protected:
@@ -114,22 +139,40 @@
             out << old;
         }
         const std::string errors = PathOf("stderr" + std::to_string(format));
+        // The child's report: stderr must stay empty, and the limit does not bind a pipe.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            close(report[0]);
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ReportFailedCall(report[1], "setrlimit");
             const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0)
+                ReportFailedCall(report[1], "open");
+            if (dup2(fd, STDERR_FILENO) < 0)
+                ReportFailedCall(report[1], "dup2");
             std::string why;
             const int32_t saved = SaveImageFile(path.c_str(), &image_, format, &why);
             const bool explained = why.find(std::strerror(EFBIG)) != std::string::npos;
-            _exit(saved == 0 && explained ? 0 : 1);
+            ReportAndExit(report[1], saved == 0 && explained ? 0 : 1,
+                          "SaveImageFile returned " + std::to_string(saved) + ", reason '" + why +
+                              "'");
         }
+        close(report[1]);
+        const std::string said = ReadToEnd(report[0]);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "format " << format;
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildNotReady)
+            << "format " << format << ": the child was not ready: " << said;
+        const std::string outcome =
+            WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : said;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "format " << format << ": " << outcome;
         EXPECT_EQ(std::filesystem::file_size(errors), 0u) << "format " << format;
         const std::vector<uint8_t> kept = test::ReadFileBytes(path);
         EXPECT_EQ(std::string(kept.begin(), kept.end()), old) << "format " << format;
